Two launcher tests rely on a loaded machine keeping up with short fixed times. The test of `run_with_deadline` gives programs that end by themselves the same 300 ms as the one meant to be killed, and expects the killed one to have written its process number by then. The test of two calls for one icon path assumes that the second call arrives within 200 ms, and otherwise does not exercise overlapping calls. Both should depend on what the launcher does, not on how quickly threads and processes start. Every outcome checked today must still be checked.

The `run_with_deadline` test puts five programs in one table and runs each of them with a deadline of 300 ms. For the sleeper that is the point of the row, because it has to be killed. For `/bin/true`, `/bin/false` and the shell that kills itself, the 300 ms is only a guess at how quickly a process can be started, scheduled and reaped. On a machine busy with other builds that guess can be wrong, and the test then reports a failure although the function has behaved correctly.

Take `/bin/true` on a machine where starting and ending it takes 350 ms. Under the present lines the child is killed at 300 ms, so the outcome is `NotFinished` while the table expects `Succeeded`. `run_with_deadline` has done what its contract says, and the check fails anyway. With a deadline of `PATIENCE`, which is 120 seconds, the same child ends at 350 ms and the outcome is `Succeeded`. The long deadline costs a passing run nothing, because the wait is over as soon as the child has ended.

The sleeper has the opposite problem. Its shell must first write its number to the file `pid`, and only then does `exec` turn it into `sleep 600`. If the shell needs 400 ms to get that far, it is killed at 300 ms, as it should be, but no number has been written. `read_text` then probably gives an empty text, and `ASSERT_FALSE(pid.empty())` stops the test. The outcome of the row was right, and only the evidence for the later check is missing.

A larger fixed deadline for the sleeper would be the smallest change, but it is a bad trade. A sleeper never ends early, so every passing run would pay the whole deadline, and whatever number I chose would still be a guess about load. I prefer to start at 300 ms and double the deadline only when the shell has left no number. A quick machine still pays 300 ms. In the 400 ms example the first attempt leaves nothing, the second gets 600 ms and writes the number, and the test goes on to its check of that process.

The sleeper therefore no longer fits the table, where each row runs once, and I move it into a loop below. Each attempt still has to answer `NotFinished`, so the expectation from the old row is kept and also applies to any repeated attempt. The loop is bounded by `PATIENCE`: the longest deadline it reaches is 76.8 seconds, and all attempts together wait about 153 seconds. That is below the 300 seconds which the test bridge's header gives as ctest's limit for a test, and `sleep 600` outlasts every one of these deadlines. If no number ever appears, the existing assertion still fails, now with a message that says why.

Two details of the loop need care. The file may not exist at all after a killed attempt, so I look for it before reading rather than rely on what `read_text` does with a missing file. It may also exist but be empty, when the shell was killed after opening it and before `echo` wrote, and an empty text simply leads to the next attempt. A half-written number is not a practical concern, because `echo` writes such a short line in one go.

The row with the missing program stays in the table and also gets `PATIENCE`. It expects `NotFinished` because the program cannot be started, so it should answer at once whatever the deadline is. The comment above the table has to change as well, since it explains a last row that is no longer there.

The icon test has a quieter weakness. It starts two threads and sets `delay_ms` to 200 so that the second call arrives while the first one renders. If the second thread only gets going after 250 ms, the first call has probably stored its icon already and the second is answered from the cache. Only one render happens then too, so the test passes without two calls ever having met. A broken lock between callers could go unnoticed in such a run.

To close that gap, I let each caller announce itself in an atomic counter just before it calls `launcher_icon_extract`, and the renderer waits until both have done so before it passes the work to the usual `render`. In the 250 ms example the render is held until the late thread has counted itself, and only then does the 200 ms delay begin. This cannot deadlock, because the counting happens before the call and therefore before any lock inside it. `eventually` bounds the wait, and the check around it reports a caller that never came.

I keep the 200 ms delay, because a thread can still be interrupted between announcing itself and entering the function, and a test cannot see from outside that a call is waiting for the other. The delay now only has to cover that short step and no longer the start of a thread. What both callers must receive stays as it is.

@@ -341,25 +341,37 @@
     };
     // Death by a signal counts as Failed, like an exit code other than 0. A program that cannot be
     // started gives NotFinished, the same as one stopped at the deadline, so callers cannot tell
-    // these two apart. In the last row, exec lets sleep take over the shell's process, which makes
-    // the number in the file that of the sleeper itself.
+    // these two apart. Each of these programs ends by itself or never starts, so the deadline is
+    // one that no load reaches: a short one would turn a slow start into NotFinished. The program
+    // that has to be stopped follows below.
     Case const cases[] = {
         { "/bin/true", {}, DeadlineOutcome::Succeeded },
         { "/bin/false", {}, DeadlineOutcome::Failed },
         { "/bin/sh", { "-c", "kill -9 $$" }, DeadlineOutcome::Failed },
         { (dir / "missing").string(), {}, DeadlineOutcome::NotFinished },
-        // Writes its number, then waits far beyond the deadline.
-        { "/bin/sh", { "-c", fmt::format("echo $$ > {}; exec sleep 600", (dir / "pid").string()) },
-            DeadlineOutcome::NotFinished },
     };
     for (auto const& each : cases) {
         auto outcome = run_with_deadline(
-            { .program = each.program, .args = each.args, .environment = current_environment() }, 300ms);
+            { .program = each.program, .args = each.args, .environment = current_environment() }, PATIENCE);
         EXPECT_EQ(outcome, each.outcome) << each.program << " " << fmt::format("{}", fmt::join(each.args, " "));
     }
+    // Writes its number, then waits far beyond any deadline used here. exec lets sleep take over the
+    // shell's process, which makes the number in the file that of the sleeper itself.
+    auto const pid_file = dir / "pid";
+    auto const script = fmt::format("echo $$ > {}; exec sleep 600", pid_file.string());
+    std::string pid;
+    // On a busy machine the shell may be killed before it has written its number. The outcome is
+    // right even then, but there is no process to look for, so it is run again with twice the time.
+    for (std::chrono::milliseconds deadline = 300ms; pid.empty() && deadline <= PATIENCE; deadline *= 2) {
+        auto outcome = run_with_deadline(
+            { .program = "/bin/sh", .args = { "-c", script }, .environment = current_environment() }, deadline);
+        ASSERT_EQ(outcome, DeadlineOutcome::NotFinished) << deadline.count() << " ms";
+        // A shell killed very early has not even created the file.
+        if (fs::exists(pid_file))
+            pid = read_text(pid_file);
+    }
     // The sleeper was killed and reaped: no process of that number is left.
-    auto pid = read_text(dir / "pid");
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "the shell wrote no number within the longest deadline";
     // echo ends the number with a newline, which would make the path below one that never exists,
     // and the check would pass for the wrong reason.
     while (!pid.empty() && pid.back() == '\n')
@@ -455,12 +467,21 @@
 
 TEST_F(IconCache, TwoCallsForOnePathRenderOnce)
 {
-    // Keeps the first render going long enough for the second call to arrive during it.
+    // Each caller counts itself right before its call, and the render is held until both have done
+    // so. However late the second thread starts, the icon is therefore not finished before it.
+    std::atomic<int> callers { 0 };
+    auto held = [&](std::string const& path, fs::path const& output) {
+        EXPECT_TRUE(eventually([&] { return callers.load() == 2; })) << "the other call was never made";
+        return render(path, output);
+    };
+    auto extract = [&] {
+        callers.fetch_add(1);
+        return launcher_icon_extract("/apps/two.desktop", icons(), held);
+    };
+    // Begins once both have counted themselves, and covers the short step from there into the call.
     delay_ms = 200;
-    auto first
-        = std::async(std::launch::async, [&] { return launcher_icon_extract("/apps/two.desktop", icons(), render); });
-    auto second
-        = std::async(std::launch::async, [&] { return launcher_icon_extract("/apps/two.desktop", icons(), render); });
+    auto first = std::async(std::launch::async, extract);
+    auto second = std::async(std::launch::async, extract);
     // Both callers get the whole icon, whichever of them did the rendering.
     EXPECT_EQ(first.get(), expected());
     EXPECT_EQ(second.get(), expected());
